The pictures window test has no check of its own for which development picture the window shows. If both pictures were visible at once, or one appeared before any calculation, no test would name that fault. Please pin it down: no development picture at start, only the type 1 picture after a type 1 calculation, and only the type 2 picture after a type 2 calculation.

PicturesWindowTest declares two checks, controlOnItsDimensionLine with its data and thicknessLineEndsAtEditS. By their names, both are about where lines and controls meet. Neither is named for the question of which development picture is on screen. TForm1 keeps two of them, ImageRazv1 and ImageRazv2, and OpredTipaRazv is meant to show the one that belongs to the calculated type. A PictureBox paints only its drawing's lines and leaves the rest of its rectangle to the window's colour. A wrongly visible second picture would therefore not hide the right one. It would only add its own lines, and a check that looks for black pixels along one line can probably still pass.

I want the visibility of the two widgets asked directly, with one row per state: the window at start, type 1 and type 2. I could add the same assertions to controlOnItsDimensionLine, but they would then run again for every control, and a failure would appear under a row named after an edit box or a label. A separate data-driven slot gives the fault its own name. The cost is repeating the few lines that bring the window into each state, which I accept for two short branches.

The states need inputs with a known type. The initial values of the window give type 1. The texts 1, 200, 50, 300 and 400 for S, Dv, H, L1 and L2 describe a low transition of thicker sheet, which gives type 2. I also compare form.Raschet.type with the expected number, since DevelopmentType has Outward as 1 and Inward as 2. If the construction ever classified these inputs differently, the failure would then point at the type and not at the picture. That comparison belongs only after a calculation, because Raschet.type is already Outward by default, before anything is calculated.

For the type 2 row, the declared checks have no slot dedicated to the two pictures, so a window with both ImageRazv1 and ImageRazv2 visible gets no failure that says so. With the new slot, the same row expects false for ImageRazv1 and true for ImageRazv2, and the stray type 1 picture fails the first visibility comparison. For the row at start both expectations are false, so a development picture left visible when the window opens fails as well.

The expectations follow from how the window is described: the picture menu is available only in the calculated state, and the calculation shows the picture of its type. Each row opens its own OpenWindow, so no state carries over from one row to the next. This also means that a second calculation in the same window, going from one type to the other, is not exercised here. I leave ImagePerexod out, because whether it stays visible after a calculation still has to be checked. Nothing else has to change, since picturebox.h and the window header already declare what the slot uses.

@@ -50,6 +50,8 @@
     void controlOnItsDimensionLine_data();
     void controlOnItsDimensionLine();
     void thicknessLineEndsAtEditS();
+    void developmentPictureOfTheType_data();
+    void developmentPictureOfTheType();
 };
 
 void PicturesWindowTest::controlOnItsDimensionLine_data()
@@ -134,5 +136,37 @@
     QVERIFY(editS.adjusted(-15, -15, 15, 15).contains(end));
 }
 
+void PicturesWindowTest::developmentPictureOfTheType_data()
+{
+    QTest::addColumn<int>("developmentType"); // 0: the input state at start
+    QTest::addColumn<bool>("type1Shown");
+    QTest::addColumn<bool>("type2Shown");
+
+    QTest::newRow("at start: neither") << 0 << false << false;
+    QTest::newRow("type 1: its picture alone") << 1 << true << false;
+    QTest::newRow("type 2: its picture alone") << 2 << false << true;
+}
+
+// A picture box paints nothing but its lines, so a second development picture shown by mistake would
+// not hide the right one but mix its lines with it: the visibility is checked by itself.
+void PicturesWindowTest::developmentPictureOfTheType()
+{
+    QFETCH(int, developmentType);
+    QFETCH(bool, type1Shown);
+    QFETCH(bool, type2Shown);
+
+    OpenWindow window;
+    TForm1 &form = *window.form;
+    // The initial values give type 1; a low transition of thicker sheet type 2.
+    if (developmentType == 2)
+        setDimensions(form, "1", "200", "50", "300", "400");
+    if (developmentType != 0) {
+        QVERIFY(calculate(form).isEmpty());
+        QCOMPARE(static_cast<int>(form.Raschet.type), developmentType);
+    }
+    QCOMPARE(form.ImageRazv1->isVisible(), type1Shown);
+    QCOMPARE(form.ImageRazv2->isVisible(), type2Shown);
+}
+
 QTEST_MAIN(PicturesWindowTest)
 #include "pictures_window_test.moc"
